The frame benchmark only times the whole one-hour recording drawn from static buffers. A user working in the display is usually zoomed in, and there the dynamic buffer mode builds its vertices from the points while drawing, a cost we have no number for. Please add timings for the first minute and the first second of the recording, each with static and with dynamic buffers, with dynamic geometry renewed for every frame. Each result should say whether dynamic mode was in effect. No run should start timing before a frame has really reached the window.

The benchmark has one argument, the vertex budget, and both of its runs show the whole recording. When the budget differs, the code stops rendering, stores the new budget, calls InitializeGeometries and starts rendering again. Neither the zoom nor the buffer mode is touched there, so every reported time is for a frame whose series come from buffers built beforehand. The header comment says the same: static buffers.

That misses the case where the builders should cost most per frame. TWavoriaCore has a builder that takes a start and a count, and the model has a dynamic buffer mode next to the static one. Zoomed in, that mode probably builds vertices for the visible points only. With 172,800,000 points per row, zoom 60 leaves one minute, or 2,880,000 points, in view. At zoom 3600 one second remains, which is 48,000 points.

These two zooms lie on opposite sides of the default budget of 500000 vertices. The minute has more points than the budget, so the builder has to reduce them, while the second fits below it. The static buffer spreads its budget over the whole hour, so at zoom 3600 only about 139 of 500000 vertices per series fall in view. Timing both modes at both zooms therefore compares two really different kinds of work.

I could write a second benchmark with its own set-up, but it would repeat the renderer check, the restart and the timing loop. Instead the existing body becomes RunFrames, which takes the budget, the zoom and the buffer mode, and two short benchmark functions call it. RunFrames compares all three values with what the display holds and restarts when any differs. This also keeps the results independent of the order of the runs: a whole-recording run after a zoomed one sets zoom 1 and static buffers again.

The buffer mode exists both on the display and on each series. I do not know from here which of the two decides, so RunFrames sets both while the render thread is stopped. It reports GraphIsInDynamicMode as the counter dynamic, because the core may have conditions of its own for that mode. A run that asks for dynamic buffers and shows 0 there is then visibly not the measurement it claims to be.

There is one more uncertainty about dynamic mode: it may keep its vertices while the view stands still. The benchmark never moves the view, so it could then time a single build followed by many cheap frames. To prevent that, AfterD3DRender calls SetUpdateVertexBuffer on the item whenever the mode is not static, which asks for fresh geometry as scrolling would. If the mode rebuilds every frame anyway, the call is harmless. Moving the position from that callback would be closer to scrolling, but the callback runs on the render thread and SetPosition may reach the scroll bar widget.

The vertices counter needs care for the same reason. Today it reads VertexCountSamples of the first series on the benchmark's thread after the loop and doubles it. With dynamic buffers the render thread may be writing that field at that moment. AfterD3DRender runs inside the display lock, so it can sum the counts of the item's series there and store them in an atomic. For the static runs the sum should equal the doubled count, since both series have the same length and budget.

The restart has a weakness of its own. TheDisplay waits for a non-null frame image because an unexposed window skips the GL work, but after StopRendering and StartRendering the present code goes straight into the timing loop. The shell probably hides and shows its window around such a restart, and the loop processes no events, so the 250000 run may count frames that draw nothing. I move the wait into WaitForDrawnFrame and use it in both places.

RunFrames calls that wait on every run, also when nothing was reconfigured. The library calls a benchmark function several times while it looks for the iteration count, so a wait made only after a restart would let a later call pass even though the first one never saw a frame. It costs one read-back outside the timed loop. When no image arrives within 30 seconds, the run is skipped with its own message instead of reporting a number.

As an example, take the arguments 60 and 1. Today no such run exists; the nearest is 500000, with zoom 1 and static buffers. Under the new code the budget stays 500000, the zoom becomes 60, both series become wvsvbutDynamic and the geometry is asked for anew after every frame. The argument 250000 still gives a budget of 250000 at zoom 1 with static buffers, only now with a drawn frame before the timing starts.

The zoomed view should begin at the start of the recording, because nothing here sets a position. The selection starts at a quarter of the length, so it lies outside the view at either zoom, and the playback cursor at a third does too. I accept that, since the new runs are about the series, and the comment says so. There is no unit test to add for a benchmark. What deserves a check on a machine with OpenGL is that dynamic reads 1 in the two dynamic runs and 0 in the others, and that vertices for the whole recording keeps its present value.

@@ -1,8 +1,10 @@
 // One frame of the waveform display drawn by Mesa's llvmpipe under Xvfb: a one-hour 48 kHz
 // stereo recording (two rows of 172,800,000 points) at the default budget of 500000 vertices per
-// series, static buffers, the grid, selection and cursor, in an 820 x 300 drawing panel. The
+// series, the grid, selection and cursor, in an 820 x 300 drawing panel. The
 // display's render thread draws without a pause between frames; each iteration waits for one
-// whole frame of it: the per-frame builders, the draws and the buffer swap.
+// whole frame of it: the per-frame builders, the draws and the buffer swap. The whole recording
+// is drawn from static buffers; the zoomed runs show its first minute or its first second, from
+// static buffers and from dynamic ones renewed for every frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +22,21 @@
 
 constexpr int64_t kPoints = int64_t(48000) * 3600;
 std::atomic<uint64_t> frames{0};
+std::atomic<uint32_t> vertices{0};  // of all series in the last frame
+
+// Waits until a frame has really reached the window (an unexposed window skips the GL work);
+// false when none did in 30 seconds.
+bool WaitForDrawnFrame(wavoria::TWavoria* display) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 30000) {
+    std::future<QImage> image = display->RequestFrameImage();
+    while (image.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && timer.elapsed() < 30000)
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (image.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready && !image.get().isNull()) return true;
+  }
+  return false;
+}
 
 wavoria::TWavoria* TheDisplay() {
   static wavoria::TWavoria* display = [] {
@@ -27,7 +44,14 @@
     d->Animate = false;
     d->SleepBetweenFrames = 0;
     if (const char* aa = std::getenv("WAVORIA_BENCH_AA")) d->Antialiasing = uint32_t(std::atoi(aa));
-    d->AfterD3DRender = [](wavoria::TWavoriaItem*) { ++frames; };
+    d->AfterD3DRender = [](wavoria::TWavoriaItem* item) {
+      uint32_t drawn = 0;
+      for (int i = 0; i < item->GraphItems.Count(); ++i) drawn += item->GraphItems.GetItem(i)->VertexCountSamples;
+      vertices = drawn;
+      // The view stands still: ask for new dynamic geometry, as scrolling would.
+      if (item->Display()->SamplesVertexBufferUsageType != wavoria::wvsvbutStatic) item->SetUpdateVertexBuffer();
+      ++frames;
+    };
     d->ShowCursor = true;
     d->OnNeedPlaybackPosition = [](wavoria::TWavoriaItem* item) { return item->Length() / 3; };
     d->resize(820, 330);
@@ -51,40 +75,60 @@
     item->SelectionEnd = item->Length() / 2;
     d->Initialize(0);
     d->StartRendering();
-    timer.restart();
-    // Until a frame has really reached the window (an unexposed window skips the GL work).
-    for (bool drawn = false; !drawn && timer.elapsed() < 30000;) {
-      std::future<QImage> image = d->RequestFrameImage();
-      while (image.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && timer.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-      drawn = image.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready && !image.get().isNull();
-    }
+    WaitForDrawnFrame(d);
     return d;
   }();
   return display;
 }
 
-// The argument is the budget of vertices per series: the display's default, and the program's
-// for a stereo recording (its budget of 500000 split between the channels).
-void BM_WaveformFrameLlvmpipe(benchmark::State& state) {
+// Times the frames of the recording at a budget of vertices per series, a zoom and a buffer mode.
+void RunFrames(benchmark::State& state, uint32_t budget, double zoom,
+               wavoria::TWavoriaSamplesVertexBufferUsageType usage) {
   wavoria::TWavoria* display = TheDisplay();
   if (!display->HasRenderer() || frames.load() < 3) {
     state.SkipWithError("no OpenGL 3.3 core here");
     return;
   }
-  if (display->MaximumVertexCount != uint32_t(state.range(0))) {
+  wavoria::TWavoriaItem* item = display->Items.GetItem(0);
+  if (display->MaximumVertexCount != budget || item->Zoom() != zoom ||
+      display->SamplesVertexBufferUsageType != usage) {
     display->StopRendering();
-    display->MaximumVertexCount = uint32_t(state.range(0));
+    display->MaximumVertexCount = budget;
+    display->SamplesVertexBufferUsageType = usage;
+    for (int i = 0; i < item->GraphItems.Count(); ++i)
+      item->GraphItems.GetItem(i)->SamplesVertexBufferUsageType = usage;
+    item->SetZoom(zoom);
     display->InitializeGeometries(0);
     display->StartRendering();
+  }
+  if (!WaitForDrawnFrame(display)) {
+    state.SkipWithError("no frame reached the window");
+    return;
   }
   for (auto _ : state) {
     const uint64_t seen = frames.load();
     while (frames.load() == seen) std::this_thread::yield();
   }
-  state.counters["vertices"] = double(display->Items.GetItem(0)->GraphItems.GetItem(0)->VertexCountSamples) * 2;
+  state.counters["vertices"] = double(vertices.load());
+  state.counters["dynamic"] = display->GraphIsInDynamicMode(0, 0) ? 1.0 : 0.0;
+}
+
+// The argument is the budget of vertices per series: the display's default, and the program's
+// for a stereo recording (its budget of 500000 split between the channels).
+void BM_WaveformFrameLlvmpipe(benchmark::State& state) {
+  RunFrames(state, uint32_t(state.range(0)), 1, wavoria::wvsvbutStatic);
 }
 BENCHMARK(BM_WaveformFrameLlvmpipe)->Arg(500000)->Arg(250000)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The arguments are the zoom (60 shows a minute, 3600 a second) and 1 for dynamic buffers. The
+// selection and the cursor lie outside these views.
+void BM_ZoomedWaveformFrameLlvmpipe(benchmark::State& state) {
+  RunFrames(state, 500000, double(state.range(0)),
+            state.range(1) ? wavoria::wvsvbutDynamic : wavoria::wvsvbutStatic);
+}
+BENCHMARK(BM_ZoomedWaveformFrameLlvmpipe)
+    ->Args({60, 0})->Args({60, 1})->Args({3600, 0})->Args({3600, 1})
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
